The fault injection tests only show the writers failing. Nothing here shows that the same saves succeed in an ordinary folder. Cover that case for each writer: the save reports success, the old file's content is replaced, and no extra file stays behind.

The file tests one direction: a folder refuses the save, the writer reports a message, and `Snapshot_Difference` between the two snapshots must be empty. That last check is also satisfied by a writer that never writes anything. The suite is instantiated over `Fault::Read_Only_Folder`, `Fault::File_Is_A_Folder` and whatever follows them, so no generated test runs a writer in a folder without a fault. The message checks probably catch a writer that fails for an unrelated reason, but they cannot show that the same call works once the fault is gone.

I add a control: the same `Writers` table, the same old files, no fault. Adding a "no fault" value to the existing parameter would be possible, but `ReportsTheFileAndChangesNothing` would then need the opposite expectation for one value, and its name would be wrong for it. A separate fixture, `Writer_Without_Fault`, parameterised over `Writer` alone, keeps both tests straightforward and still gives one named test per writer.

Take the ParGen writer. Its target starts as the text `old ParGen.xml`. In an ordinary folder the save should return `ok` true and the file should hold something else. Today no test notices if it claims success and leaves `old ParGen.xml` in place; with the control, the `EXPECT_NE` on `Read_Text` fails. For `bin/bank2.bin` the old text is `old bin/bank2.bin`, and the same comparison applies. The bank writer replaces three files together, so I do not require that only the target changes.

Leftovers need their own check. A plain snapshot comparison cannot be used, because the content is meant to change, so I compare the number of entries before and after. The old files already exist, so a successful save replaces entries and adds none, while a forgotten temporary or an unexpected backup raises the count. The control needs neither mounts nor permission changes, so it has no reason to skip. The comment at the top of the file describes only refused saves, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // Saving into a folder that refuses: every writer of the program reports a clear message that
 // names its file, and leaves the folder exactly as it was (old files intact, no temporary or
-// half-written file behind).
+// half-written file behind). In a folder that accepts the save, the same writers replace their
+// old file and leave nothing extra beside it.
 
 #include <gtest/gtest.h>
 
@@ -222,6 +223,27 @@
     EXPECT_EQ(Snapshot_Difference(before, Snapshot(folder)), "");
 }
 
+// The control: the same saves in a folder that refuses nothing.
+class Writer_Without_Fault : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(Writer_Without_Fault, ReplacesTheOldFile) {
+    const Writer& writer = GetParam();
+    Scratch_Folder scratch;
+    const std::string folder = scratch / "Plant";
+    fs::create_directory(folder);
+    Fill_With_Old_Files(folder);
+    const std::size_t entries = Snapshot(folder).size();
+
+    const Save_Outcome outcome = writer.save(folder);
+    EXPECT_TRUE(outcome.ok) << "message: " << outcome.message;
+    EXPECT_NE(Read_Text(folder + "/" + writer.file), std::string("old ") + writer.file);
+    // Every replaced file existed before, so one more entry is a temporary or a backup left behind.
+    EXPECT_EQ(Snapshot(folder).size(), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, Writer_Without_Fault, ::testing::ValuesIn(Writers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Generated names join the writer and the fault, for example ParGen_Disk_Full.
 INSTANTIATE_TEST_SUITE_P(EveryWriter, Writer_Under_Fault,
                          ::testing::Combine(::testing::ValuesIn(Writers),
